The object file tests only describe a CPU whose object file question fails once, and each scenario spells that failure out as raw JSON. Nothing pins down a host error that lasts over several refreshes, or one about the first CPU in the list. Make it easy to describe a CPU that fails a chosen number of times, and use that for the failures already described. Cover both missing situations: CPUs listed before the failing one stay current, later ones wait, and once the error is gone every CPU is recorded. The existing checks must keep their meaning.

The scenarios describe a failing object file by passing a JSON fragment as the third argument of Running. The fragment starts with a comma, names object_file_fails, and holds a "with" and a "times" field. It appears for core in the first test, and for core1 and core2 in the test about host errors. In all three places "times" is 1, and the only real difference between them is the word in "with": "nothing", "vornError" or "std". The interesting word is therefore buried in punctuation that has to be copied exactly.

More important is what a count of 1 leaves untested. A host error that is gone at the next question only shows that one refresh ends early. It does not show that a second refresh, meeting the same error again, still updates the CPUs before the failing one. It also does not show what happens when the failing CPU is the first in the list, so that the refresh ends before it has recorded anything. Both are ordinary situations on a live target, because a CPU can stay unreadable for a while and any CPU can be the first.

I add a fixture helper named Failing, which takes the CPU, the file, the kind of failure and an optional count that defaults to 1. It delegates to Running, so the shape of a CPU entry stays defined in one place. I prefer this to giving Running more parameters, because Running's third argument is a general place for further fields and should stay that way. A ready-made constant for each kind of failure would not do either, since the count has to vary.

The existing scenarios must not change. Today core1 in the host error test produces an entry with the name, the object_file field and then "object_file_fails": {"with": "vornError", "times": 1}. Failing("core1", m_file, "vornError") builds the same text, because the default count is turned into "1" by std::to_string. The same holds for core with "nothing" and for core2 with "std". The list_fails part stays as it is, because it concerns the CPU list and does not belong to a single CPU.

For the lasting error I use core0, core1 and core2, where core1 fails twice with a vornError, and the file is dated 7. The first refresh should leave "core0=a.out@7 ". I then date the file 8 and refresh again, which should give "core0=a.out@8 ". That value separates a refresh that really ran as far as the failing CPU from one that gave up earlier and kept the old stamp. The third refresh meets no error and should give "core0=a.out@8 core1=a.out@8 core2=a.out@8 ". The presence of core2 only at this point shows that it was waiting behind core1 and was not lost.

For the first CPU, core0 fails once and core1 is healthy. After one refresh Known should be an empty string, although core1 could have been read, because a host error ends the whole refresh and does not merely skip one CPU. The next refresh should record both CPUs in list order. An implementation that skipped the failing CPU and went on would show core1 after the first refresh, so the test would catch it.

The new tests call GetLiveSystemObjectFiles directly instead of asking through GetObjectFile. With no CPU known, GetObjectFile has nothing to match the name against, and its answer then probably depends on the event handler, which is a different subject. The direct call also lets me wrap each refresh that meets the error in EXPECT_NO_THROW, which states the quiet ending explicitly. Its declaration says that it brings the object files up to date with the live system, if connected, and Connect already asserts the connection.

One assumption remains: that the simulated target counts "times" down once for each object file question about that CPU. The existing scenarios, in which a count of 1 fails once and then succeeds, fit that reading, and a count of 2 should simply extend it. It is still worth checking in the simulator. No production code is involved, and the new scenarios rely only on fields that the fixture already writes.

@@ -17,6 +17,14 @@
     // "object_file": "/x"}.
     static std::string Running(const std::string& cpu, const std::string& file, const std::string& more = "") {
         return R"({"name": ")" + cpu + R"(", "object_file": ")" + file + "\"" + more + "}";
+    }
+    // Builds one CPU entry whose object file question goes wrong the first `times` times and gives
+    // `file` from then on. `with` says how: "vornError" is a host error, "std" is any other error,
+    // and "nothing" gives no path.
+    static std::string Failing(const std::string& cpu, const std::string& file, const std::string& with,
+                               int times = 1) {
+        return Running(cpu, file,
+                       R"(, "object_file_fails": {"with": ")" + with + R"(", "times": )" + std::to_string(times) + "}");
     }
     // The log is drained after connecting, so a later TakeLog sees only what the questions wrote.
     void Connect(const std::string& cpus, const std::string& more = "") {
@@ -46,7 +54,7 @@
     // The time stamp that Known reports is the one written here.
     stmdcm_test::WriteDated(m_file, 1700000000);
     Connect(Running("core0", m_file) + "," + Running("core1", m_file) + "," +
-            Running("core", "/none.out", R"(, "object_file_fails": {"with": "nothing", "times": 1})"));
+            Failing("core", "/none.out", "nothing"));
     EXPECT_TRUE(m_live->GetObjectFile("core1", m_answer));
     EXPECT_EQ(m_answer, m_file);
     EXPECT_EQ(TakeLog(), (Lines{"M     DCM: live system CPU = core0; OutFile=" + m_file,
@@ -64,8 +72,8 @@
 TEST_F(LiveObjectFiles, AHostErrorAboutAFileEndsTheRefreshAndAnyOtherReachesTheCaller) {
     stmdcm_test::WriteDated(m_file, 7);
     Connect(Running("core0", m_file) + "," +
-                Running("core1", m_file, R"(, "object_file_fails": {"with": "vornError", "times": 1})") + "," +
-                Running("core2", m_file, R"(, "object_file_fails": {"with": "std", "times": 1})"),
+                Failing("core1", m_file, "vornError") + "," +
+                Failing("core2", m_file, "std"),
             R"("list_fails": {"with": "vornError", "times": 1},)");
     // The list call fails once, and its vornError reaches the caller.
     EXPECT_THROW(m_live->GetObjectFile("core0", m_answer), Vorn::vornErrorIF);  // from the list
@@ -78,6 +86,31 @@
     // This time core1 succeeds. core2 fails with a std error, which is thrown to the caller, and
     // the records gathered before it are kept.
     EXPECT_THROW(m_live->GetLiveSystemObjectFiles(), std::runtime_error);
+    EXPECT_EQ(Known(), "core0=a.out@7 core1=a.out@7 ");
+}
+
+TEST_F(LiveObjectFiles, ALastingHostErrorHoldsBackOnlyTheCpusFromThereOn) {
+    stmdcm_test::WriteDated(m_file, 7);
+    Connect(Running("core0", m_file) + "," + Failing("core1", m_file, "vornError", 2) + "," +
+            Running("core2", m_file));
+    EXPECT_NO_THROW(m_live->GetLiveSystemObjectFiles());
+    EXPECT_EQ(Known(), "core0=a.out@7 ");
+    // core1 fails again, but core0 comes before it and still gets its new time stamp.
+    stmdcm_test::WriteDated(m_file, 8);
+    EXPECT_NO_THROW(m_live->GetLiveSystemObjectFiles());
+    EXPECT_EQ(Known(), "core0=a.out@8 ");
+    // The error is gone, so the refresh reaches the end of the list.
+    m_live->GetLiveSystemObjectFiles();
+    EXPECT_EQ(Known(), "core0=a.out@8 core1=a.out@8 core2=a.out@8 ");
+}
+
+TEST_F(LiveObjectFiles, AHostErrorAboutTheFirstFileLeavesNoneKnownUntilTheNextRefresh) {
+    stmdcm_test::WriteDated(m_file, 7);
+    Connect(Failing("core0", m_file, "vornError") + "," + Running("core1", m_file));
+    // The refresh ends at core0; it does not skip it and go on with core1.
+    EXPECT_NO_THROW(m_live->GetLiveSystemObjectFiles());
+    EXPECT_EQ(Known(), "");
+    m_live->GetLiveSystemObjectFiles();
     EXPECT_EQ(Known(), "core0=a.out@7 core1=a.out@7 ");
 }
 
